The gear slider checks verify the limit at the reverse end, but there they look only at the gear number. Also cover dragging up to the last gear and past it, confirming that the slider position and gear picture match, since players rely on both.

The slider case ends at the low end: a drag to 0 reaches reverse, and a further `setValue(-3)` leaves `dual->gear` at 0. Both checks read only the gear number. If the slider handle or the gear image disagreed with that number in reverse, these lines would still pass. The limit they pin down is also only the lower one, while the slider has an upper end where a gear beyond the last would be just as wrong.

Three things have to agree after a drag: `dual->gear`, `gearSlider->value()` and the name of `gearImage->sprite`. I want to check them together at each step, so a small helper in the fixture class is better than repeating three expectations. It takes the sprite name as an argument because reverse is "gear-R" and does not follow the numbered pattern. The climb gets its own test, so that it starts from the first gear set up by `drive()` instead of from the reverse gear where the existing case ends.

The fixture's slider runs from 0 to 4, and each change moves the gear by one. From first gear, three successive `setValue(4)` calls should therefore give gears 2, 3 and 4, with "gear-2", "gear-3" and "gear-4" on the image. Each call counts as a change because the slider snaps back to the gear reached. A following `setValue(7)` is fitted to 4, which the slider already holds, so its listener does not run and the gear stays at 4. At the other end, the state after `setValue(-3)` satisfies the present check with gear 0 alone; the new check also requires a slider value of 0 and the "gear-R" sprite.

The new test runs no frames beyond the one in `drive()`, so the automatic gearbox cannot interfere. `SCOPED_TRACE` names the gear being climbed to, because a failure inside the helper reports the helper's line and not the step. Only test code is involved, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
         // run the slider's one-gear limit, and going from 1 to 4 would end in 2.
         dual->gear = gear;
         gearSlider->setValueWithoutNotify(static_cast<float>(gear));
+    }
+
+    // The gear together with what the player sees of it: the slider's position and the image.
+    void expectGearShown(int gear, const std::string& sprite) {
+        EXPECT_EQ(dual->gear, gear);
+        EXPECT_EQ(gearSlider->value(), gear);
+        EXPECT_EQ(gearImage->sprite.name, sprite);
     }
 
     // Keeps both parts rolling ahead at `speed` for `seconds` of frames, on their springs.
@@ -182,6 +189,20 @@
     EXPECT_EQ(dual->gear, 0);
     gearSlider->setValue(-3);
     EXPECT_EQ(dual->gear, 0) << "nothing below the slider's minimum";
+    expectGearShown(0, "gear-R");
+}
+
+TEST_F(DualScheme, TheSliderClimbsGearByGearAndStopsAtTheLast) {
+    drive();
+    // Every drag aims at the far end, but each one gains a single gear.
+    for (int gear : {2, 3, 4}) {
+        SCOPED_TRACE(gear);
+        gearSlider->setValue(4);
+        expectGearShown(gear, "gear-" + std::to_string(gear));
+    }
+    // Past the maximum the value is fitted to 4, which the slider already holds.
+    gearSlider->setValue(7);
+    expectGearShown(4, "gear-4");
 }
 
 TEST_F(DualScheme, ShiftingIntoAndOutOfReverseFlipsALatchedThrottle) {
